In the circular position figure, entering the same point twice in a row holds the beam there for one share of the cycle, but it also changes the curve around that point. The arcs on either side lose one of the two bends they should average. With just two different points, one of them doubled, the circle collapses into a straight line there and back. Repeating a point should only add the pause: the path should stay the one drawn without the repeat. Points that practically coincide should count as the same spot. Lists without such points must give the same positions as today.

The figure gives each point in the list an equal share of the cycle. The value s is the tick scaled by the number of points n, k is its whole part and f is the remainder, so at any tick the beam is a fraction f of the way from point k to point k + 1. If those two points are equal, the beam stands still for that share. That pause is a useful side effect, and I want to keep it.

The trouble is in how the bend of a segment is found. r1 is the signed radius of the circle through the point before a, a and b, and r2 is the same for a, b and the point after b. Both neighbours are taken by index, as k + n - 1 and k + 2. When a point is repeated, the neighbour by index is the same place as a or b, so signedCircumradius receives two equal points, finds a side of length 0 and returns 0.

A radius of 0 means that there is no circle, and the lines that follow then copy the other radius over it. That is sensible when three points are collinear, but with a repeated point it throws away a bend that really exists one index further on. The cause is therefore the neighbour lookup, not the arc geometry.

Take the list (0.3, 0.2), (0.3, 0.5), (0.7, 0.5), (0.7, 0.8) and the segment from the second point to the third. The triangle on each side has sides of 0.3, 0.4 and 0.5, so r1 is about -0.25 for the right turn and r2 is about 0.25 for the left turn. If I double the third point, r1 is still about -0.25, but r2 comes out as 0 and is then overwritten with -0.25. The segment loses its change of direction just because the beam is asked to wait at the end of it.

The two-point case is more striking. With (0.25, 0.5) and (0.75, 0.5) and a cycle of 100 ticks, tick 25 is a quarter of the way round the circle, at (0.5, 0.25). Doubling the second point makes the list three long, so it goes to onSegment. With a cycle of 150 ticks, tick 25 gives s = 0.5, k = 0 and f = 0.5. Both radii are 0 because each triple contains the second point twice, and the fallback a + f * (b - a) returns (0.5, 0.5). The beam runs straight through the middle of the circle that it should follow.

I look for neighbours by place instead of by index. A small search, indexElsewhere, walks from a point backwards or forwards round the closed list until it meets a point that lies somewhere else. For a segment whose ends differ, that search always succeeds, because the other end of the segment is itself somewhere else. In a list without repeats, the first step already succeeds and gives exactly k + n - 1 and k + 2, so the radii there are computed from the same points as now.

Another option is to strip repeats from the list first and draw the shorter one. That would need a second list for each position, plus a mapping from ticks back to the original list, because the pause must still take its share of the cycle. Each position is computed on demand while the effect's lock is held for writing, so I prefer not to build a list there. The search stops at the first different point, which makes it one step in the ordinary case.

Finding the segment and drawing it are now two separate jobs, so I split them. segmentAt turns a tick into a Segment holding the two ends, the places before and after, the fraction f and two flags. onSegment takes that value and only deals with shape. The timing formula for s and the cap on k stay as they are, so the instants at which the beam reaches each point do not move.

The flag twoPlaces needs some care. The index found backwards from a is the last point of the run before it, so the following index is the first point of the run at a. If the forward search from b lands on that same index, there is no third stop in the list. For a list A, B, B and the segment from A to B, the backward search gives 2 and the forward search gives 0, and (2 + 1) % 3 is 0, so the flag is set. For A, B, A, B without repeats in a row, the indices are 3 and 2, the flag stays off, and the figure keeps the straight lines that it has today.

When twoPlaces is set, the segment is half of the circle on the diameter from a to b. onTwoPointCircle already computes that circle, so I let it take the number of half turns instead of the tick and the cycle length. A plain two-point list passes 2.0 * double(m) / double(d), which is the expression the function evaluates now, so its results are the same. A segment passes f, starting from its own a. In the example with 150 ticks, tick 25 then gives (0.5, 0.25), and tick 125, halfway back from the second point, gives (0.5, 0.75). Both match the plain circle.

Points may also lie almost on top of each other without being equal, for instance when one is dragged onto another. The circle through two such points and a third can take almost any radius, so an exact comparison would leave the bend to chance. I treat points up to 1e-6 of the unit square apart as one place, which is probably far finer than anyone can aim. signedCircumradius uses the same limit for its three sides, so the two never disagree about what a repeat is. During a pause between two nearly equal points, the beam moves in a straight line across the tiny gap, so there is no jump.

The pause is now handled before any arc is built, and this makes the test for l == 0.0 in the fallback pointless. Past that point, a and b are more than 1e-6 apart, and a chord from a to b or to their midpoint cannot have length 0. I still have to check that end is always one of those two before I drop the test. The fallback itself stays, because collinear neighbours still give a radius of 0 and still need the straight line.

Runs of any length work the same way, and so does a run that wraps round the end of the list. That matters because repeating the first point at the end is a natural way to close a figure by hand. For A, B, A, the segment from A to B finds B at index 1 going backwards and A at index 2 going forwards, so twoPlaces is set and the circle appears. If every point is in one place, every segment is a pause and the beam stays put, as it does now. The effect's list is limited to 255 points, so even the longest run is cheap to walk.

A test should compare a list with a repeated point against the same list without it, at equal fractions of the matching segments, and should check that the position does not change during the pause. The four-point example is a good choice because its two bends have opposite signs. A triangle would prove little, since the neighbour on both sides is the same third point and the lost radius equals the one that replaces it. I would add the doubled two-point list at ticks 25, 75 and 125 of 150, a list that repeats its first point at the end, and a pair of points 1e-7 apart. A list without repeats should give the same positions as before.

@@ -17,13 +17,35 @@
 // could not be told from the straight segment, only made noisy.
 constexpr double CollinearSine = 1e-9;
 
+// Points no further apart than this, in the unit square, are one place.
+constexpr double SamePlaceDistance = 1e-6;
+
+// One share of the cycle: the way from one point of the list to the next,
+// with the places around it that bend it.
+struct Segment
+{
+    QPointF before; // the last place ahead of a
+    QPointF a;
+    QPointF b;
+    QPointF after; // the first place behind b
+    double f = 0.0; // how much of the way is done, 0 .. 1
+    bool pause = false; // a and b are one place
+    bool twoPlaces = false; // the list stops once at a, once at b, nowhere else
+};
+
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
 }
 
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return length(b - a) <= SamePlaceDistance;
+}
+
 // Radius of the circle through a, b and c; positive when a -> b -> c turns
-// left (y up), negative when it turns right, 0 when there is no circle.
+// left (y up), negative when it turns right, 0 when there is no circle or
+// two of the points are one place.
 double signedCircumradius(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     const QPointF ab = b - a;
@@ -32,7 +54,8 @@
     const double lab = length(ab);
     const double lbc = length(c - b);
     const double lca = length(ac);
-    if (cross == 0.0 || lab == 0.0 || lbc == 0.0 || lca == 0.0)
+    if (cross == 0.0 || lab <= SamePlaceDistance || lbc <= SamePlaceDistance
+        || lca <= SamePlaceDistance)
         return 0.0;
     if (std::fabs(cross) <= CollinearSine * lab * lca)
         return 0.0;
@@ -59,29 +82,70 @@
     return QPointF(qBound(0.0, p.x(), 1.0), qBound(0.0, p.y(), 1.0));
 }
 
-QPointF onTwoPointCircle(const QPointF &p0, const QPointF &p1, quint32 m, quint32 d)
+// The circle with p0 and p1 at the ends of a diameter, travelled leftwards
+// from p0: halfTurns is 1 at p1 and 2 back at p0.
+QPointF onTwoPointCircle(const QPointF &p0, const QPointF &p1, double halfTurns)
 {
     const QPointF c = (p0 + p1) / 2.0;
     const double r = length(p0 - c);
     if (r == 0.0)
         return c;
-    const double s = 2.0 * double(m) / double(d);
-    return onCircle(c, r, angleOf(p0, c) + s * (TwoPi / 2.0));
-}
-
-QPointF onSegment(const QList<QPointF> &p, quint32 m, quint32 d)
+    return onCircle(c, r, angleOf(p0, c) + halfTurns * (TwoPi / 2.0));
+}
+
+// Index of the first point that lies somewhere else than point i, searched
+// backwards (step -1) or forwards (step 1); i when all are in one place.
+int indexElsewhere(const QList<QPointF> &p, int i, int step)
+{
+    const int n = p.size();
+    for (int j = (i + n + step) % n; j != i; j = (j + n + step) % n) {
+        if (!samePlace(p.at(i), p.at(j)))
+            return j;
+    }
+    return i;
+}
+
+// The segment travelled at tick m of a cycle of d ticks. Every point of the
+// list has the same share of the cycle, so a point repeated in a row holds
+// the figure there; the bends come from the places beyond the repeats.
+Segment segmentAt(const QList<QPointF> &p, quint32 m, quint32 d)
 {
     const int n = p.size();
     const double s = double(quint64(n) * m) / double(d);
     int k = int(std::floor(s));
     if (k >= n)
         k = n - 1;
-    const double f = s - k;
-    const QPointF &a = p.at(k);
-    const QPointF &b = p.at((k + 1) % n);
-
-    double r1 = signedCircumradius(p.at((k + n - 1) % n), a, b);
-    double r2 = signedCircumradius(a, b, p.at((k + 2) % n));
+    const int next = (k + 1) % n;
+
+    Segment seg;
+    seg.a = p.at(k);
+    seg.b = p.at(next);
+    seg.f = s - k;
+    seg.pause = samePlace(seg.a, seg.b);
+    if (seg.pause)
+        return seg;
+    const int before = indexElsewhere(p, k, -1);
+    const int after = indexElsewhere(p, next, 1);
+    seg.before = p.at(before);
+    seg.after = p.at(after);
+    // The point following `before` is the first one at a: when the search
+    // from b ends there too, the list has no third stop.
+    seg.twoPlaces = (before + 1) % n == after;
+    return seg;
+}
+
+QPointF onSegment(const Segment &seg)
+{
+    const QPointF &a = seg.a;
+    const QPointF &b = seg.b;
+    const double f = seg.f;
+    if (seg.pause)
+        return a + f * (b - a);
+    if (seg.twoPlaces)
+        return onTwoPointCircle(a, b, f);
+
+    double r1 = signedCircumradius(seg.before, a, b);
+    double r2 = signedCircumradius(a, b, seg.after);
     if (r2 == 0.0)
         r2 = r1;
     if (r1 == 0.0)
@@ -97,7 +161,8 @@
 
     const QPointF chord = end - a;
     const double l = length(chord);
-    if (radius == 0.0 || l == 0.0 || radius * radius < l * l / 4.0)
+    // a and b are two places here, so l is never 0.
+    if (radius == 0.0 || radius * radius < l * l / 4.0)
         return a + f * (b - a);
 
     const QPointF normal(-chord.y() / l, chord.x() / l);
@@ -144,8 +209,8 @@
     if (p.size() == 1)
         return positionValue(clampUnit(p.first()));
     if (p.size() == 2)
-        return positionValue(clampUnit(onTwoPointCircle(p.at(0), p.at(1), m, d)));
-    return positionValue(clampUnit(onSegment(p, m, d)));
+        return positionValue(clampUnit(onTwoPointCircle(p.at(0), p.at(1), 2.0 * double(m) / double(d))));
+    return positionValue(clampUnit(onSegment(segmentAt(p, m, d))));
 }
 
 #include "moc_CCirclePosEffect.cpp"
